In a focused edit field, text can only be deleted one character at a time, which is slow when a long stored value must be replaced. Ctrl+W should delete the word before the caret and Ctrl+U everything before it, beeping when the caret is at the start.

`edit_key` handles the keys that a focused field keeps for itself. Ctrl+W and Ctrl+U have no case in its switch, so they reach `default`, where keys that are not text return false and are left to the caller. Ctrl codes start at `kKeyCtrlA`, which is 0x400, far above the text range that ends at 255, so neither key changes the field. This matters most for a stored text longer than `max_length`: the toolbox keeps such a text whole and accepts no more characters until it is shorter.

I add the two keys as cases of the same switch, because the caret and the text are already at hand there and `tb.beep()` is the established answer to a key that has nothing to do. Handling them in the caller would split field editing over two functions. Both keys remove the range from some start position up to the caret, so they can share one body and differ only in that start: 0 for Ctrl+U, and the result of a small helper for Ctrl+W. The helper skips the spaces directly left of the caret, then the characters up to the previous space. Only a space separates words, so a value such as "3.5" goes as one piece.

Take "Small rifle" with the caret at 11. Today Ctrl+W leaves the text and the caret as they are. With the new case the helper returns 6, the text becomes "Small " and the caret moves to 6. With the caret at 8, only "ri" goes, which leaves "Small fle". Ctrl+U at 8 leaves "fle" with the caret at 0. Text to the right of the caret always survives.

At caret 0 both starts are 0, so the range is empty and the key beeps without touching the text. Tests should pin down the trailing-space case, a caret inside a word, and the beep at the start. They should also cover a text wider than its field, since I expect the scroll to follow the caret after the switch as it does for the other editing keys, but that still has to be checked. The comment on `wait_window_event` in the toolbox header lists the keys that stay in a field and should later mention these two.

@@ -316,6 +316,15 @@
   while (f.scroll > 0 && end - (f.scroll - 1) <= f.width - (f.scroll - 1 > 0 ? 1 : 0)) --f.scroll;
 }
 
+// Where the word before the caret starts; spaces between it and the caret count as part of it.
+// "Small rifle " with the caret at 12 gives 6.
+int word_start(const EditField& f) {
+  int at = f.caret;
+  while (at > 0 && f.text[static_cast<std::size_t>(at - 1)] == ' ') --at;
+  while (at > 0 && f.text[static_cast<std::size_t>(at - 1)] != ' ') --at;
+  return at;
+}
+
 // Applies an editing key to the field; false when the key is not one.
 bool edit_key(Toolbox& tb, EditField& f, int key) {
   // The length before the edit: the limit check below compares it with max_length.
@@ -346,6 +355,18 @@
       break;
     // Counted as handled, so an untypable key beeps instead of falling through to an event.
     case kKeyUntypable: tb.beep(); break;
+    // Ctrl+W deletes the word before the caret, Ctrl+U all text before it; at the start both beep.
+    case kKeyCtrlA + ('w' - 'a'):
+    case kKeyCtrlA + ('u' - 'a'): {
+      const int from = key == kKeyCtrlA + ('w' - 'a') ? word_start(f) : 0;
+      if (f.caret > from) {
+        f.text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(f.caret - from));
+        f.caret = from;
+      } else {
+        tb.beep();
+      }
+      break;
+    }
     default:
       // Keys that are not text return false and are left to the caller. Left, Right, Home and End
       // were consumed above, so they become events only when no field is focused.
